On Windows, the lookup of the desktop folder fails when another process changes the "Desktop" value just as we read it. If the value grows or is removed at that moment, the user gets "Failed to get data for 'Desktop'", although the registry is perfectly readable. A value of a non-string type that is emptied then raises "Invalid data type". Please make the lookup cope with this: use the new text when the value has grown, and treat a removed or emptied value as no known desktop folder. A value that keeps growing may still fail, after a limited number of tries.

`readString` reads the value in two steps. The first `RegQueryValueExW` call asks only for the type and the size, and the second fetches the data into a buffer allocated for that size. Nothing holds the value still between the two calls, so another process can rewrite or delete it in the gap. The shell or a profile tool that relocates the desktop folder could probably do so. The code treats any status other than `ERROR_SUCCESS` from the second call as a failed read and throws `ERegistryException`.

That is too coarse, because two of those statuses are not really failures. `ERROR_MORE_DATA` means that the value is now larger than the size passed in, and the call reports the size it needs. `ERROR_FILE_NOT_FOUND` means that the value no longer exists. The comment on `readString` already promises the empty text for a missing value, and the function keeps that promise when the value is missing at the first call. It breaks it only when the value disappears a moment later.

An example with growth: the value is `C:\Users\a\Desktop`, which is 18 characters plus a NUL, so the first call reports 38 bytes. Before the second call it becomes `D:\Profiles\a\Desktop`, which needs 44 bytes. Today `read` is 38, the call returns `ERROR_MORE_DATA`, and the lookup ends with "Failed to get data for 'Desktop'", subject to translation. With the change, the size becomes 44, a buffer of 24 wide characters is allocated, the next read succeeds, and the scan stops at the NUL after 21 characters. The caller receives the new path.

The third case is a value that is emptied in the gap. The second call then succeeds with a size of 0. For `REG_SZ` today's code already ends up with the empty text, because `characters` is 0. For a type such as `REG_DWORD`, however, the type check runs first and throws "Invalid data type for 'Desktop'", whereas the same empty value seen by the first call gives the empty text. Checking the size that the successful read returned, before checking the type, makes both moments behave alike.

I prefer to put the reading into its own function, `readValue`, which returns the type, the size and the buffer together in a small struct. `readString` then only has to interpret the value: empty, wrong type, or text up to the first NUL. A loop inside `readString` would also work, but it would mix the retry with the type check and the trimming. Keeping the three fields together also ensures that the type and the size come from the same read as the data, and not from an earlier query.

Allocating a generous buffer at the start would be simpler, but it only makes the failure rarer, and any fixed size is a guess. I also do not want to loop without a limit, since a process that keeps enlarging the value could then hold up the wizard. Five reads are plenty: each `ERROR_MORE_DATA` supplies the size for the next attempt, so one repetition is normally enough. After the fifth read that does not fit, the existing "Failed to get data" exception is still the right answer.

Several things stay as they are. A failed size query or a size of 0 from it still gives the empty text. Any other error from the data read still throws at once, without a retry, and with the same message. A non-empty value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is still rejected. The spare wide characters at the end of the buffer remain, because stored data may lack its terminating NUL. A value that shrinks is no problem either, since the text is bounded by the size that the read returned.

For callers, the signature and `DesktopLookup` do not change. Both the install and the uninstall steps call `desktopFolder()`, so a short race during either one currently produces an error that the user can do nothing about. When the value vanishes during the read, they now get `keyOpened` as true with an empty `folder`, which is the result they already get when the value was never there.

A test can pin down the growth case without hooks into the registry API. One thread alternates the value between a short and a long path while another calls `desktopFolder()` repeatedly; every result must be one of the two paths, and nothing may be thrown. This does not depend on the limit, because once the longer size is known, the next read fits either path. A variant that deletes and restores the value should also accept the empty text. The existing checks for a missing value and for an empty value of any type should hold unchanged.

@@ -16,6 +16,8 @@
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr wchar_t kDesktopValue[] = L"Desktop";
 constexpr char kDesktopName[] = "Desktop";
+// reads of a value that keeps growing before it counts as unreadable
+constexpr int kReadAttempts = 5;
 
 class RegistryKey
 {
@@ -38,26 +40,54 @@
     HKEY m_key;
 };
 
+// A registry value as a single read returned it; size 0 when the value is missing or empty.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;              // of the stored data, in bytes
+    std::vector<wchar_t> buffer; // the stored data, followed by at least one NUL
+};
+
+// Reads a value that another process may change meanwhile: one that has grown since its size was taken is read
+// again with the new size, one that was removed counts as missing. Raises ERegistryException when the read fails.
+StoredValue readValue(HKEY key, const wchar_t* name, const char* nameText)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return {};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        StoredValue value;
+        // room for a terminating NUL the stored data may lack
+        value.buffer.resize(size / sizeof(wchar_t) + 2, L'\0');
+        value.size = size;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.buffer.data()), &value.size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status != ERROR_MORE_DATA)
+            break;
+        size = value.size;
+    }
+    throw ERegistryException(formatString(Translate("Failed to get data for '%s'"), nameText));
+}
+
 // The string value as stored, up to its first NUL: a missing or empty value gives the empty text, a value of a
 // type other than REG_SZ / REG_EXPAND_SZ or one that cannot be read raises ERegistryException.
 std::string readString(HKEY key, const wchar_t* name, const char* nameText)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    const StoredValue value = readValue(key, name, nameText);
+    if (value.size == 0)
         return {};
-    // room for a terminating NUL the stored data may lack
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS)
-        throw ERegistryException(formatString(Translate("Failed to get data for '%s'"), nameText));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         throw ERegistryException(formatString(Translate("Invalid data type for '%s'"), nameText));
     std::size_t length = 0;
-    const std::size_t characters = read / sizeof(wchar_t);
-    while (length < characters && buffer[length] != L'\0')
+    const std::size_t characters = value.size / sizeof(wchar_t);
+    while (length < characters && value.buffer[length] != L'\0')
         ++length;
-    return narrow(std::wstring_view(buffer.data(), length));
+    return narrow(std::wstring_view(value.buffer.data(), length));
 }
 
 } // namespace
